The curve tests mostly judge this module by its own answers. Sums of two multiples are compared with `legacyBaseMultiple`, `legacyKeyOnCurve` itself decides which small candidates lie on the twist, and the all-ones inputs have their results thrown away. A shared mistake could pass unnoticed. I want curve membership, the parity of y and sums of two multiples checked against arithmetic that is independent of the module and itself confirmed against X25519. That should include random keys that need not be multiples of the base point, keys of small order, and the all-ones case.

The weak spot is where expected values come from. In the two-multiples test, `expected` is produced by `legacyBaseMultiple(linearMod(k, s, signedQ), &expected, &odd)`, and `x` is produced by `legacyCombination(key, k, s, &x)`. Both belong to the module under test and probably share their point addition and doubling. A mistake in that shared code could then show up on both sides of the comparison and cancel out.

The twist loop has a similar problem. It skips a candidate whenever `legacyKeyOnCurve` says that the candidate is on the curve, and only demands failure from `legacyCombination` for the rest. If both functions wrongly accepted one twist candidate, the loop would simply move on. The count `twistFound` only asks for at least one rejected candidate, so it would not notice a single wrong answer.

The all-ones calls are weaker still. They show that `legacyCombination` returns, but both its return value and `x` are discarded. The header promises an exact result for any 256-bit key and any unreduced scalars, so these inputs have a definite right answer that the test can demand.

X25519 is a good independent oracle for one multiple at a time, and the first test already uses it for that. It cannot add two points, however, and it returns only a u-coordinate, so it says nothing about the sign of y. The sum [k]B + [s]Q depends on exactly that sign, because the header defines Q as the point with an odd y.

I therefore want a small reference implementation inside the test, written with textbook affine formulas directly on y^2 = x^3 + 486662 x^2 + x. The header says that the module works on the equivalent short Weierstrass curve with libcrypto's elliptic-curve routines. Staying on the Montgomery form with plain big numbers gives a really different path to the same answer. Using `EC_POINT` functions in the test would be shorter, but it would repeat the module's own approach.

The existing `linearMod` already computes (a + b * c) mod l on `Bytes32` values, and that one operation covers nearly all the field arithmetic. I give it an optional modulus that defaults to `kGroupOrderHex`, so calls with three arguments keep their meaning. `fieldLinear` passes p instead, and `fieldMinus` multiplies by p - 1. Keeping everything in `Bytes32` also makes equality simple, since every result is fully reduced.

`referenceKeyPoint` reduces the key modulo p, evaluates the right-hand side of the curve equation and asks `BN_mod_sqrt` for a root. No root means that the key belongs to the twist. An even root is negated, and since p is odd this yields the odd one. For u = 0 the root is 0 and negation leaves it at 0, which matches the header's special case.

`referenceSum` has to treat the exceptional cases correctly, because these are what a fast implementation tends to get wrong. If either operand is the point at infinity, the other one is returned. Equal u-coordinates with different y give infinity, and so does doubling a point with y = 0. Equal points use the tangent, and all other pairs use the chord.

The key u = 1 shows this by hand. There y^2 = 486664, and the tangent slope is (2 * 486662 + 4) / 2y, which equals y. Doubling gives u = 486664 - 486662 - 2 = 0 and y = y * (1 - 0) - y = 0. This is the point of order 2, and doubling once more gives infinity, so u = 1 has order 4 as the comment on the small-order loop says. That loop also gets a random s, compared with the reference.

A case at the other end is the key 9 with k = l - 1 and s = 1. The reference reaches [l - 1]B, which has the same u as B and the opposite y, so `rise` is nonzero while `run` is zero and the sum is infinity. `legacyCombination` must then return false and leave its output alone. The comparison helper fills `x` with random bytes beforehand and expects those same bytes afterwards.

For the all-ones inputs, the key is 2^256 - 1, which equals 2p + 37, so it names u = 37. Under the present lines, any answer at all passes. Under the new ones, the reference decides whether 37 is on the curve, and `legacyCombination` must either fail in the same case or return the same u. The second call, with key 1 and both scalars all ones, is compared in the same way, so its comment now asks for exactness too.

A reference can be wrong as well, so it needs an anchor. In the X25519 test, I compute the same [n]B with `referenceMultiple` and require its u to match `x25519(n, baseU)`. Only then does the parity of its y serve as the expected value for `odd`. That pins the meaning of the flag to an actual y-coordinate, where X25519 alone cannot help.

The new test draws random 256-bit keys until eight of them lie on the curve. About half of all u-coordinates are on the twist, so a fixed number of rounds with a demand for both kinds would fail now and then by chance. Counting only the curve keys avoids that, and every twist key met on the way must be rejected. Most of the curve keys carry a small-order part that no multiple of B has, so reducing s modulo l by mistake would be noticed there.

The reference performs one modular inversion per addition, so it is slow by design. For that reason the two-multiples test consults it only in its first four rounds and keeps its present comparison in every round. No existing expectation is relaxed: the twist loop still demands failure and still counts its twist candidates, now sorted by the reference, with `legacyKeyOnCurve` required to agree on each one.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field prime p = 2^255 - 19 and the curve's coefficient of x^2.
+const char kFieldPrimeHex[] =
+    "7fffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffed";
+const unsigned long kCurveA = 486662;
 
 
 Bytes32 randomBytes() {
@@ -65,19 +70,107 @@
   return bytesOf(order.get());
 }
 
-// (a + b * c) mod l.
-Bytes32 linearMod(const Bytes32& a, const Bytes32& b, const Bytes32& c) {
-  BigNum order = numberFromHex(kGroupOrderHex), result = newBigNum();
+// (a + b * c) mod l, or modulo another number.
+Bytes32 linearMod(const Bytes32& a, const Bytes32& b, const Bytes32& c,
+                  const char* modulusHex = kGroupOrderHex) {
+  BigNum modulus = numberFromHex(modulusHex), result = newBigNum();
   BigNum an = bigNumFromLittleEndian(a), bn = bigNumFromLittleEndian(b),
          cn = bigNumFromLittleEndian(c);
   BigNumContext context(BN_CTX_new());
-  BN_mod_mul(result.get(), bn.get(), cn.get(), order.get(), context.get());
-  BN_mod_add(result.get(), result.get(), an.get(), order.get(), context.get());
+  BN_mod_mul(result.get(), bn.get(), cn.get(), modulus.get(), context.get());
+  BN_mod_add(result.get(), result.get(), an.get(), modulus.get(), context.get());
   return bytesOf(result.get());
+}
+
+// (a + b * c) mod p.
+Bytes32 fieldLinear(const Bytes32& a, const Bytes32& b, const Bytes32& c) {
+  return linearMod(a, b, c, kFieldPrimeHex);
+}
+
+// (a - b) mod p.
+Bytes32 fieldMinus(const Bytes32& a, const Bytes32& b) {
+  BigNum minusOne = numberFromHex(kFieldPrimeHex);
+  BN_sub_word(minusOne.get(), 1);
+  return fieldLinear(a, b, bytesOf(minusOne.get()));
+}
+
+// A slow affine reference for the curve, independent of the tested code.
+struct ReferencePoint {
+  bool infinity = true;
+  Bytes32 u{}, y{};
+};
+
+// The point with u-coordinate `key` (mod p) and an odd y (y = 0 for u = 0).
+// False when no curve point has that u-coordinate.
+bool referenceKeyPoint(const Bytes32& key, ReferencePoint* point) {
+  const Bytes32 zero{}, one = smallNumber(1), u = fieldLinear(key, zero, zero);
+  // y^2 = u (1 + u (486662 + u))
+  const Bytes32 square = fieldLinear(
+      zero, u, fieldLinear(one, u, fieldLinear(smallNumber(kCurveA), one, u)));
+  BigNum prime = numberFromHex(kFieldPrimeHex), root = newBigNum();
+  BigNumContext context(BN_CTX_new());
+  if (!BN_mod_sqrt(root.get(), bigNumFromLittleEndian(square).get(), prime.get(),
+                   context.get())) {
+    return false;
+  }
+  const Bytes32 y = bytesOf(root.get());
+  point->infinity = false;
+  point->u = u;
+  point->y = (y[0] & 1) ? y : fieldMinus(zero, y);
+  return true;
+}
+
+ReferencePoint referenceSum(const ReferencePoint& left, const ReferencePoint& right) {
+  if (left.infinity) return right;
+  if (right.infinity) return left;
+  const Bytes32 zero{}, one = smallNumber(1);
+  ReferencePoint sum;
+  Bytes32 rise = fieldMinus(right.y, left.y), run = fieldMinus(right.u, left.u);
+  if (run == zero) {
+    // A vertical line, or the tangent (3u^2 + 2 * 486662 u + 1) / 2y.
+    if (rise != zero || left.y == zero) return sum;
+    rise = fieldLinear(one, left.u, fieldLinear(smallNumber(2 * kCurveA), smallNumber(3), left.u));
+    run = fieldLinear(left.y, one, left.y);
+  }
+  BigNum prime = numberFromHex(kFieldPrimeHex), inverse = newBigNum();
+  BigNumContext context(BN_CTX_new());
+  EXPECT_TRUE(BN_mod_inverse(inverse.get(), bigNumFromLittleEndian(run).get(), prime.get(),
+                             context.get()) != nullptr);
+  const Bytes32 slope = fieldLinear(zero, rise, bytesOf(inverse.get()));
+  sum.infinity = false;
+  sum.u = fieldMinus(fieldMinus(fieldLinear(zero, slope, slope), smallNumber(kCurveA)),
+                     fieldLinear(left.u, one, right.u));
+  sum.y = fieldMinus(fieldLinear(zero, slope, fieldMinus(left.u, sum.u)), left.y);
+  return sum;
+}
+
+// [n]point, with all 256 bits of n.
+ReferencePoint referenceMultiple(const Bytes32& n, ReferencePoint point) {
+  ReferencePoint sum;
+  for (int bit = 0; bit < 256; ++bit) {
+    if ((n[bit / 8] >> (bit % 8)) & 1) sum = referenceSum(sum, point);
+    point = referenceSum(point, point);
+  }
+  return sum;
+}
+
+// Checks legacyKeyOnCurve and legacyCombination against the reference.
+void expectMatchesReference(const Bytes32& key, const Bytes32& k, const Bytes32& s) {
+  ReferencePoint base, q, sum;
+  ASSERT_TRUE(referenceKeyPoint(smallNumber(9), &base));
+  const bool onCurve = referenceKeyPoint(key, &q);
+  EXPECT_EQ(onCurve, legacyKeyOnCurve(key));
+  if (onCurve) sum = referenceSum(referenceMultiple(k, base), referenceMultiple(s, q));
+  const Bytes32 before = randomBytes();
+  Bytes32 x = before;
+  EXPECT_EQ(!sum.infinity, legacyCombination(key, k, s, &x));
+  EXPECT_EQ(sum.infinity ? before : sum.u, x);  // untouched on failure
 }
 
 TEST(LegacyCurveTest, SingleMultiplesMatchX25519) {
   const Bytes32 baseU = smallNumber(9);
+  ReferencePoint base;
+  ASSERT_TRUE(referenceKeyPoint(baseU, &base));
   for (int round = 0; round < 20; ++round) {
     Bytes32 n = clamped(randomBytes());
     Bytes32 point = x25519(clamped(randomBytes()), baseU);  // some curve point
@@ -93,6 +186,10 @@
     Bytes32 u;
     ASSERT_TRUE(legacyBaseMultiple(n, &u, &odd));
     EXPECT_EQ(x25519(n, baseU), u);
+    // The reference agrees with X25519, and supplies the parity of y.
+    const ReferencePoint multiple = referenceMultiple(n, base);
+    EXPECT_EQ(x25519(n, baseU), multiple.u);
+    EXPECT_EQ(multiple.y[0] & 1, int(odd));
   }
 }
 
@@ -110,9 +207,23 @@
     ASSERT_TRUE(legacyCombination(key, k, s, &x));
     ASSERT_TRUE(legacyBaseMultiple(linearMod(k, s, signedQ), &expected, &odd));
     EXPECT_EQ(expected, x) << "round " << round;
+    if (round < 4) expectMatchesReference(key, k, s);  // the reference is slow
   }
   EXPECT_GT(parities[0], 0);
   EXPECT_GT(parities[1], 0);
+}
+
+TEST(LegacyCurveTest, ArbitraryKeysMatchTheReference) {
+  // About half of all keys lie on the twist. Most of the others name points
+  // with a small-order part, which no multiple of B has.
+  for (int onCurve = 0; onCurve < 8;) {
+    const Bytes32 key = randomBytes();
+    ReferencePoint q;
+    if (referenceKeyPoint(key, &q)) ++onCurve;
+    expectMatchesReference(key, randomBytes(), randomBytes());
+  }
+  // [l - 1]B + [1]B is the point at infinity for the reference too.
+  expectMatchesReference(smallNumber(9), orderPlus(-1), smallNumber(1));
 }
 
 TEST(LegacyCurveTest, DegenerateInputsFailOrStayExact) {
@@ -137,7 +248,10 @@
   // A u-coordinate on the twist names no curve point.
   int twistFound = 0;
   for (unsigned long candidate = 2; candidate < 40; ++candidate) {
-    if (legacyKeyOnCurve(smallNumber(candidate))) continue;
+    ReferencePoint q;
+    const bool onCurve = referenceKeyPoint(smallNumber(candidate), &q);
+    EXPECT_EQ(onCurve, legacyKeyOnCurve(smallNumber(candidate))) << candidate;
+    if (onCurve) continue;
     ++twistFound;
     EXPECT_FALSE(legacyCombination(smallNumber(candidate), one, one, &x));
   }
@@ -159,6 +273,7 @@
     EXPECT_EQ(plusSmall, x) << u;
     ASSERT_TRUE(legacyCombination(smallNumber(u), k, orderPlus(3), &x));
     EXPECT_EQ(kB, x) << u;
+    expectMatchesReference(smallNumber(u), k, randomBytes());
   }
 
   // All 256 bits of the key count, reduced modulo p: p + 9 names B.
@@ -168,11 +283,11 @@
   ASSERT_TRUE(legacyCombination(pPlusNine, one, one, &x));
   EXPECT_EQ(two, x);
 
-  // Keys and scalars of all ones neither crash nor loop.
+  // Keys and scalars of all ones neither crash nor loop, and stay exact.
   Bytes32 ones;
   ones.fill(0xFF);
-  legacyCombination(ones, ones, ones, &x);
-  legacyCombination(smallNumber(1), ones, ones, &x);
+  expectMatchesReference(ones, ones, ones);
+  expectMatchesReference(smallNumber(1), ones, ones);
 }
 
 }  // namespace
